The check that a later duplicate ResultsList row leaves the shown count alone can pass for the wrong reason. If the test's own write fails, or the row cannot be found afterwards, the grid simply receives no new count and the expected value still holds. A test write that changes no row, or a missing row, should fail the test and say why, and the duplicate should be confirmed as really changed.

The duplicate check expects that something does not happen: after Votes of rowid 5 is set to 1, the cell must still show 321. Such a check is only worth something if the write took place and the changed row reached the model. The two helpers it relies on do not guarantee either. `execute()` prints a warning when `exec()` fails, but says nothing at all when `db.open()` fails. In both cases it returns -1, which the UPDATE in the duplicate check ignores. `storedRow()` turns a missing row into a default `ResultsStore::Row` through `value_or`, so the model may be handed a row with rowid 0 and null values.

Suppose the UPDATE on rowid 5 cannot run because the file is locked. Today `execute()` returns -1, `storedRow(5)` reads the row with its old Votes, and the cell still shows 321, so the test passes without having tested anything. An UPDATE whose WHERE matches no row is worse: `exec()` succeeds, no warning appears, and `storedRow()` then supplies the empty row. With the new lines the first case fails with the SQL text and SQLite's error, and the second fails with "0 rows changed, not 1", followed by a failure naming the rowid that is not in ResultsList.

I could wrap every call in `QVERIFY(execute(...) >= 0)`, but each new test would have to remember to do so, and the UPDATE that matches no row would still get through. Putting the failure inside the helpers covers their callers at once. `QVERIFY2` and `QFAIL` contain a bare `return`, which does not compile in functions that return a value, so I call `QTest::qFail` directly. It records the failure and normally lets the helper go on to its return value, so the return types stay as they are. I call it only after `removeDatabase()`, so that the "writer" connection is gone before the failure is recorded.

The helper can require exactly one changed row because the statements the tests pass to it should each be a single-row INSERT or an UPDATE by rowid; that still has to be checked against the other calls. A successful UPDATE on a fresh connection yields no insert id, so `execute()` returns 0 for it. That is why the failure condition is `rowid < 0` and not a test for a positive value. The INSERT case still returns the new rowid.

The helpers alone do not show that rowid 5 is the duplicate the comment speaks of. If the fixture's rows were reordered, the UPDATE could hit another candidate and 321 would still stand. The test should therefore pin down the row it passes on: booth 12, candidate 2, Votes 1. Only then does the unchanged 321 show that the model keeps the first row of the pair. I compare with `toInt()`, so these checks do not depend on whether the columns hold integers or texts.

@@ -49,10 +49,13 @@
     QVERIFY2(writeElectionDb(dbPath, rows, &error), qPrintable(error));
 }
 
-// Runs one statement on a connection of the test; returns the last inserted rowid.
+// Runs one statement on a connection of the test; returns the last inserted rowid (0 after an
+// UPDATE). A statement that cannot run, or does not change exactly one row, fails the test: a check
+// that the grid stays as it was would otherwise pass because nothing was written.
 qint64 TestResultsGridModel::execute(const QString &sql, const QVariantList &values)
 {
     qint64 rowid = -1;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(dbPath);
@@ -61,13 +64,19 @@
             q.prepare(sql);
             for (const QVariant &v : values)
                 q.addBindValue(v);
-            if (q.exec())
+            if (!q.exec())
+                problem = q.lastError().text();
+            else if (q.numRowsAffected() != 1)
+                problem = QStringLiteral("%1 rows changed, not 1").arg(q.numRowsAffected());
+            else
                 rowid = q.lastInsertId().toLongLong();
-            else
-                qWarning() << q.lastError().text();
+        } else {
+            problem = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    if (rowid < 0)
+        QTest::qFail(qPrintable(sql + QStringLiteral(": ") + problem), __FILE__, __LINE__);
     return rowid;
 }
 
@@ -75,7 +84,10 @@
 {
     ResultsStore store(dbPath, ResultsStore::Access::ReadOnly);
     store.open();
-    return store.readRow(rowid).value_or(ResultsStore::Row());
+    const auto row = store.readRow(rowid);
+    if (!row)
+        QTest::qFail(qPrintable(QStringLiteral("ResultsList has no row %1").arg(rowid)), __FILE__, __LINE__);
+    return row.value_or(ResultsStore::Row());
 }
 
 void TestResultsGridModel::reloadShowsStoredRows()
@@ -116,7 +128,11 @@
 
     // The later duplicate changing does not change what is shown.
     execute(QStringLiteral("UPDATE ResultsList SET Votes = 1 WHERE rowid = 5"));
-    model.showRow(storedRow(5));
+    const ResultsStore::Row duplicate = storedRow(5);
+    QCOMPARE(duplicate.boothNo.toInt(), 12);
+    QCOMPARE(duplicate.candNo.toInt(), 2);
+    QCOMPARE(duplicate.votes.toInt(), 1);
+    model.showRow(duplicate);
     QCOMPARE(model.index(1, 1).data().toInt(), 321);
 }
 
